After a turn of the mouse wheel, the book pane can keep a link red that has scrolled away from a resting pointer, and leave the link now under it unmarked. With no mouse button held, wheel scrolling should refresh the hover at once, so readers see which link a click would follow.

Today viewportEvent reacts to one event type of its own, QEvent::Leave, and passes everything else straight to QTextBrowser. A wheel event therefore scrolls the text and does nothing about the hover. Qt looks up the anchor under the pointer when it handles a mouse move, and a wheel turn under a resting pointer produces no such move, so the hover state describes the text as it was before the scroll.

Suppose link 2 is under the pointer and the wheel brings plain text there instead. Under the present lines the event is not a Leave, the base class scrolls, and link 2 stays red wherever it now stands. With the new lines the base class scrolls first, then a move at the wheel event's position makes Qt find no anchor and report an empty URL, which should reach hoverLink through the highlighted signal and clear the colour. In the opposite case, where link 3 scrolls under the pointer, the same move reports link 3 and it turns red.

The shorter way would be to call hoverLink with anchorAt for that position. However, Qt keeps its own record of the last hovered anchor and reports changes against it. If only our state were updated, a link scrolled under the pointer could stay red after the next real move left it, because Qt would see no change. Going through mouseMoveEvent keeps both in step, and Qt can also update the cursor shape.

The order matters: the lookup has to follow the base call, and the base call's result is kept and returned so that wheel handling reports what it did before. I skip the move while a button is held, because it could then extend a selection or start a drag; the next real move catches up. A test should place the pointer on a link, send a wheel event that scrolls it away, and check that its colour is restored, then check a link that arrives under the pointer.

@@ -11,8 +11,10 @@
 #include "books/pagelayout.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 BookPane::BookPane(BookStyleSheet sheet, PageStyles pageStyles, QWidget *parent)
     : QTextBrowser(parent), m_sheet(std::move(sheet)), m_pageStyles(pageStyles)
@@ -112,7 +114,19 @@
     // The pointer may leave the pane straight from a link: it is no longer under the pointer.
     if (event->type() == QEvent::Leave)
         hoverLink(QUrl());
-    return QTextBrowser::viewportEvent(event);
+    const bool handled = QTextBrowser::viewportEvent(event);
+    // The wheel moves the text under a resting pointer, but Qt looks for the hovered link only when
+    // the mouse moves. A move to the same spot after the scroll makes it look again.
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // With a button held the move could also extend a selection or start a drag.
+        if (wheel->buttons() == Qt::NoButton) {
+            QMouseEvent move(QEvent::MouseMove, wheel->position(), wheel->globalPosition(),
+                             Qt::NoButton, Qt::NoButton, wheel->modifiers());
+            mouseMoveEvent(&move);
+        }
+    }
+    return handled;
 }
 
 void BookPane::paintRange(int position, int length, const QBrush &foreground)
